The open-course window does not handle like a normal window. It has no system frame, so there is no border to drag to resize it. Dragging it while it is maximized shifts the maximized window instead of restoring it. A double click on the title bar does not maximize or restore it. A page that leaves full screen always gets the normal size, even if the pupil had maximized the window before. Make edges and corners resizable, let a drag or double click restore a maximized window, and return to maximized after full screen where that was the earlier state.

The open-course window is a frameless top-level window, so whatever a window manager's frame normally offers has to come from this class. Today the class offers only part of it: `mousePressEvent` stores the press point and the window position, and `mouseMoveEvent` moves the window by the cursor's offset. Nothing in those handlers changes the size, and the constructor places the web view over the whole grid without any border to grab. Apart from maximizing, the pupil has to take the size the window opens with.

The move handler also ignores the maximized state. It checks for full screen, and otherwise any move with the left button held and a stored press point goes straight to `move`. Take a window maximized at (0, 0) with 1920 by 1080 pixels, pressed at (960, 15) and dragged to (980, 60). The present line moves it to (20, 45) while its state is still maximized, so part of it probably hangs off the screen. Pupils expect the window to return to its normal size and follow the cursor.

`handleFullScreen` has a related gap. A true `full` calls `showFullScreen` and anything else calls `showNormal`. Qt's `showFullScreen` clears the maximized flag, so the earlier state is lost as soon as full screen starts. A pupil who maximizes the course, lets the page go full screen for a video and then leaves it gets a small window and has to maximize it again.

For resizing I put eight transparent child strips over the window, one for each edge and one for each corner. The obvious alternative is to give the frame content margins and detect the edges in its own mouse handlers. That would put a visible empty border around the page, and the cursor shape would need mouse tracking on the frame. A strip is an ordinary widget with a fixed cursor, it receives the press before the page does, and the existing drag code does not need to know about edges.

`QWindow::startSystemResize` would be shorter, but it exists only from Qt 5.15 on. The move code here already works by hand from `globalPos`, so `EdgeGrip` does the same: it stores the press point and the window's geometry, and derives each new geometry from those two values. Since every move is computed from the start and not from the previous move, rounding and clamping do not accumulate.

The part that is easy to get wrong is a left or top drag that reaches the minimum size. If the new rectangle were passed to Qt and clamped there, the position would keep changing while the size stood still, and the window would slide to the right. `draggedGeometry` therefore bounds the size first and then places the left edge relative to the fixed right edge. With a start of (100, 100) and 800 by 600 pixels, a left-edge drag of -50 gives a left of 50 and a width of 850. A drag of +600 asks for a width of 200; if the lower limit is 320, the width becomes 320 and the left 580, so the right edge stays where it was.

The lower limit combines the window's own minimum size, its minimum size hint and a floor of 320 by 240. The floor matters because a web view may well report no useful minimum, and a frameless window dragged down to a few pixels is hard to get hold of again. The result is also bounded by the maximum size, so a maximum set in the form still wins over my floor.

The strips must not be active while the window is maximized or in full screen, because resizing makes no sense there and they would cover the page's outermost pixels. Each strip filters the frame's events and places itself again on a resize or a window state change, and it hides in those two states. If the page enters full screen in the middle of a resize, the drag ends too, so a late mouse move cannot shrink the full-screen window. Because the strips handle this themselves, the rest of the class needs no calls to keep them up to date.

Two details concern painting and stacking. The strips set `WA_NoSystemBackground`, since a style sheet on the frame might otherwise give them a background colour. They are created after the web view, so they lie above it. They also cover the outer six pixels of any title bar button that touches the window's edge, which I accept because the rest of the button still takes clicks.

For a drag from the maximized state I restore the window first and then rebase `m_windowPos`. The cursor keeps its relative place across the width and its distance from the top, limited to the normal height. In the example above, with a normal size of 1200 by 800, the press lies 960 pixels into 1920, which becomes 600 pixels into 1200. The rebased position is (360, 0), the window moves to (380, 45), and the cursor at x = 980 is still 600 pixels inside it. Later moves find the window no longer maximized and run the same `move` expression as before.

Without a threshold, a click with a slightly unsteady hand would already restore a maximized window. I wait until the cursor has travelled `QApplication::startDragDistance()` from the press. That wait applies only to the maximized case, so an ordinary drag still follows from the first pixel.

The double click needs no new handler. `QWidget::mouseDoubleClickEvent` passes its event to `mousePressEvent`, so checking the event type there is enough, and calling `handleMax` gives it the same effect as the maximize button. I clear the stored press point first, so that small movements during the second click do not start a drag. Full screen stays excluded by the condition that already surrounds this code.

For full screen I record whether the window was maximized at the moment it enters, in a dynamic property on the frame. The alternative is to keep the maximized flag set together with the full-screen flag, but then `isMaximized()` would be true during full screen and the code that asks for it would behave differently. The property is written only when the window is not yet in full screen, so a repeated `{"full":true}` does not overwrite it. It is read only when leaving full screen, so `{"full":false}` sent to a window that is merely maximized still calls `showNormal` as it does today.

A test should maximize the frame, send `{"full":true}` twice and then `{"full":false}`, and expect a maximized window; the same sequence from a normal window should end normal. It should drag the left strip past the lower limit and check that the right edge does not move, and check that the strips are hidden while the window is maximized. It should also drag a maximized window by less and by more than the start distance, and send a double click to the frame. How the strips behave over the real web view still has to be checked by hand on a desktop, because stacking above web content depends on the platform.

@@ -6,7 +6,8 @@
  * selects, sets the login cookies for the remote host, and starts a 5 s timer. That timer reads
  * the page HTML and swaps in a local 404 page when the body is still empty past the threshold.
  * Going back restores neutral gamma and then either signals the home window or deletes the frame
- * itself.
+ * itself. Since the window has no system frame, transparent strips along its edges and corners
+ * resize it, and its bare areas move it when dragged and maximize or restore it when double-clicked.
  */
 #include "lesson/opencourseframe.h"
 #include "ui_opencourseframe.h"
@@ -23,6 +24,7 @@
 #include "webbridge/jsmessagelistenerimpl.h"
 #include "webbridge/webview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -50,9 +52,119 @@
 constexpr unsigned short kGammaScale = 255;
 constexpr int kGammaWarmLevel = 251;
 constexpr int kGammaNeutralLevel = 0;
+// Width in pixels of the strips that resize the window, and the smallest size they allow.
+constexpr int kGripWidth = 6;
+constexpr int kLeastWindowWidth = 320;
+constexpr int kLeastWindowHeight = 240;
+// Dynamic property of the frame: whether it was maximized when it entered full screen.
+constexpr char kWasMaximized[] = "wasMaximized";
 
 const QString kUserCookie = QStringLiteral("zorv_edu_user_storage_user");
 const QString kTokenCookie = QStringLiteral("zorv_edu_user_storage_token");
+
+// The rectangle that `start` becomes when its `edges` are dragged by `offset`. The opposite edges
+// stay where they are, also when the size stops at `least` or `most`.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &offset, const QSize &least,
+                      const QSize &most)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(start.right() + 1 - qBound(least.width(), start.width() - offset.x(), most.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        result.setWidth(qBound(least.width(), start.width() + offset.x(), most.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(start.bottom() + 1 - qBound(least.height(), start.height() - offset.y(), most.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(qBound(least.height(), start.height() + offset.y(), most.height()));
+    return result;
+}
+
+// A transparent strip on one edge or corner of a frameless window; dragging it resizes the window.
+// It follows the window's size by itself and hides while the window is maximized or full screen.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(QWidget *frame, Qt::Edges edges)
+        : QWidget(frame)
+        , m_left(edges.testFlag(Qt::LeftEdge))
+        , m_right(edges.testFlag(Qt::RightEdge))
+        , m_top(edges.testFlag(Qt::TopEdge))
+        , m_bottom(edges.testFlag(Qt::BottomEdge))
+        , m_edges(edges)
+    {
+        // No background, not even one from a style sheet, so the content below stays visible.
+        setAttribute(Qt::WA_NoSystemBackground);
+        if (!m_left && !m_right)
+            setCursor(Qt::SizeVerCursor);
+        else if (!m_top && !m_bottom)
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(m_left == m_top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        frame->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressPos = event->globalPos();
+        m_startGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        QWidget *frame = parentWidget();
+        const QSize most = frame->maximumSize();
+        const QSize least = frame->minimumSize()
+                                .expandedTo(frame->minimumSizeHint())
+                                .expandedTo(QSize(kLeastWindowWidth, kLeastWindowHeight))
+                                .boundedTo(most);
+        frame->setGeometry(draggedGeometry(m_startGeometry, m_edges, event->globalPos() - m_pressPos, least, most));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    void place()
+    {
+        const QWidget *frame = parentWidget();
+        // An edge strip leaves the corners at both of its ends to the corner strips.
+        const int x = m_left ? 0 : (m_right ? frame->width() - kGripWidth : kGripWidth);
+        const int y = m_top ? 0 : (m_bottom ? frame->height() - kGripWidth : kGripWidth);
+        const int w = m_left || m_right ? kGripWidth : frame->width() - 2 * kGripWidth;
+        const int h = m_top || m_bottom ? kGripWidth : frame->height() - 2 * kGripWidth;
+        setGeometry(x, y, w, h);
+        const bool resizable = !frame->isMaximized() && !frame->isFullScreen();
+        m_dragging = m_dragging && resizable;
+        setVisible(resizable);
+    }
+
+    const bool m_left;
+    const bool m_right;
+    const bool m_top;
+    const bool m_bottom;
+    const Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
 
 QString pointerText(const void *pointer)
 {
@@ -84,6 +196,12 @@
     // A row and column span of -1 extends the view to the last row and column, so it fills the
     // grid.
     ui->mainLayout->addWidget(m_webView, 0, 0, -1, -1);
+    // Created after the view, so the strips lie above it. The frame owns them.
+    const Qt::Edges gripEdges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+                                   Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                   Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : gripEdges)
+        new EdgeGrip(this, edges);
 
     connect(m_dispatcher, &JsMessageListenerImpl::signalFullScreen, this, &OpenCourseFrame::handleFullScreen);
     connect(m_dispatcher, &JsMessageListenerImpl::signalGoback, this, &OpenCourseFrame::handleGoBack);
@@ -295,11 +413,18 @@
 {
     ZLOG << " ***** " << text;
     const QJsonObject object = jsonObjectFromBytes(text.toUtf8());
-    // A missing or non-boolean "full" reads as false, which restores the normal window.
-    if (object.value(QStringLiteral("full")).toBool())
+    // A missing or non-boolean "full" reads as false, which leaves full screen for the state the
+    // window had before, or restores the normal window when it is not in full screen.
+    if (object.value(QStringLiteral("full")).toBool()) {
+        // A repeated request must not overwrite the state noted on entering.
+        if (!isFullScreen())
+            setProperty(kWasMaximized, isMaximized());
         showFullScreen();
-    else
+    } else if (isFullScreen() && property(kWasMaximized).toBool()) {
+        showMaximized();
+    } else {
         showNormal();
+    }
 }
 
 void OpenCourseFrame::handleSetTitle(QString text)
@@ -376,6 +501,13 @@
 void OpenCourseFrame::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && !isFullScreen()) {
+        // QWidget passes a double click on as a press; it acts like the maximize button and
+        // starts no drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pressPos = QPoint(0, 0);
+            handleMax();
+            return;
+        }
         // Dragging stores the global press point and the window position, and each move then
         // shifts the window by the cursor's offset from that press.
         m_pressPos = event->globalPos();
@@ -395,8 +527,23 @@
         qDebug() << event->globalPos();
         return;
     }
-    if ((event->buttons() & Qt::LeftButton) && !m_pressPos.isNull())
-        move(m_windowPos + (event->globalPos() - m_pressPos));
+    if (!(event->buttons() & Qt::LeftButton) || m_pressPos.isNull())
+        return;
+    const QPoint offset = event->globalPos() - m_pressPos;
+    if (isMaximized()) {
+        // A click with a slightly moving hand does not restore the window.
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The restored window is placed so that the press point keeps its relative place across
+        // the width and its distance from the top.
+        const QPoint inside = m_pressPos - m_windowPos;
+        const QSize normal = normalGeometry().size();
+        const int x = inside.x() * normal.width() / qMax(1, width());
+        const int y = qMin(inside.y(), qMax(0, normal.height() - 1));
+        showNormal();
+        m_windowPos = m_pressPos - QPoint(x, y);
+    }
+    move(m_windowPos + offset);
 }
 
 } // namespace zorv
